Alignments with copies of a consensus fall back to 64-bit scores much sooner than their values require. The fewest-edits alignment switches at 46000 letters, however short the consensus. The local alignment's limit shrinks with the consensus length, although a skipped consensus letter never adds to a score. No input gets anything narrower than 32 bits, not even a short one. Wider scores mean fewer cells per vector operation, so long arrays pay for range they do not use. Choose the score width from the range the table can really reach. Every alignment and its score must stay exactly the same.

The table is already a template on its score type, and the two entry points pick the type. `AlignWithCopies` compares `letters.size()` with `kNarrowScoreLetters`, which is 46000, and takes `std::int32_t` below it and `std::int64_t` from there on. `AlignLocally` multiplies letters plus one by consensus length plus one and compares the product with a quarter of the 32-bit maximum divided by the largest step. Both rules are safe, but both overstate what a cell holds.

The fewest-edits rule has a sound basis. An edit costs n + 1 and an alignment makes at most about n edits, so absolute scores can approach (n + 1)² in size. What it misses is that this alignment has no start at zero, so a row's absolute level carries no information. `Step` only compares candidates that come from the same previous row, so subtracting one constant from the whole row leaves every comparison, every tie and every move as it was.

What matters, then, is how far apart the cells of one row can lie. After the deletion passes, each cell is at least its cyclic predecessor plus one deletion. The lowest cell is therefore at most q − 1 edits below the highest for a consensus of q letters. From there a score can fall by at most one edit per letter, because an insertion is always available. If I shift the row so that its highest score is 0 every so often, the values stay within roughly q plus the shift interval, times n + 1.

I take 64 letters as the interval. A shift is one maximum and one subtraction over the row, which should be a small cost next to 64 calls of `Step`. Tying the shift to the chunk instead would need no new constant, but the default chunk is 4096 letters. That would make the bound about 4096 + q edits, so it would help long inputs much less and short ones not at all.

The old bound has to stay available too. With a very long consensus the cyclic argument is weak, while the argument from insertions alone still gives (n + 1)². I use the smaller of the two depths and add n on top, because a shift can take off as many matches as there are letters so far. At 45999 letters the (n + 1)² branch gives 46000 · 46000 + 45999 = 2116045999, which is below 2147483647. No input that uses 32 bits today is pushed to 64.

Take 100000 letters and a consensus of 10. Today the letter count alone selects 64 bits. Under the new rule the depth is min(100001, 10 + 64) = 74, and the reach is 74 · 100001 + 100000 = 7500074, well inside 32 bits. With 50000 consensus letters the depth is 50064, the reach is about 5 · 10⁹, and 64 bits are still chosen, as they should be.

The local alignment cannot be shifted, because its start is an absolute 0: the test `best <= 0` in `Step` depends on the real level. It does not need shifting either. `AnalysisScores` clamps each deletion score with `std::min(..., 0)`, so a deletion never raises a cell, and each letter adds at most the largest step. No cell ends below 0, and a candidate is at most one step below it. Letters plus one times the largest step covers everything, and the consensus length drops out.

For example, take 100000 letters, a consensus of 600 and a largest step of 10. The present product is 100001 · 601 = 60101 thousand or so, above the limit of 53687091, so the table uses 64 bits. The new reach is 100001 · 10 = 1000010, which 32 bits hold easily.

With bounds this tight, a 16-bit type becomes worth offering. A piece of 120 letters with a consensus of 12 has a reach of 76 · 121 + 120 = 9316 over all letters, and of 1210 locally with a largest step of 10. Both are below 32767. One helper takes the reach and tries 16, 32 and 64 bits in that order, so the two entry points no longer each repeat the construction per type. `std::type_identity` carries the type into a template lambda; the settings header already uses `std::span`, so the program is on C++20.

Sixteen-bit arithmetic promotes to `int`, so `Step` now has to convert its sums back to `Score` explicitly, and so do the table entries read from the scoring scheme. The bounds cover each candidate as well as each stored cell, including a deletion added to the lowest cell, so these conversions lose nothing.

The way back needs care. `MoveAt` computes a chunk again from its kept row, and in a narrow type those rows must be shifted just as the first pass shifted them, or they could overflow. I therefore put the loop over a chunk's letters into `StepChunk`, which both passes call. The shift depends on the letter's index in the whole input, and the kept row is copied before any shift at that index. The second pass thus reproduces the first one's values even when the chunk length is not a multiple of 64. `StepChunk` also records `m_chunkDone`, so `TraceBack` no longer has to work out which chunk the forward pass left behind. With no letters the member keeps its initial `SIZE_MAX`.

The reported score must be absolute, so `Align` sums what the shifts took off in 64 bits and adds it to the highest score of the last row. Take "AC" repeated to 128 letters with the consensus "AC", where an edit costs 129. After 64 letters the row is −65 and 64. It is shifted to −129 and 0, with 64 carried aside. The last row again has 64 as its highest score, and 64 + 64 = 128, the score that the unshifted table gives. `best` becomes `std::int64_t` in `Align` and in `TraceBack` for this reason.

Callers should notice no difference in results. The array extent code runs the local alignment and the consensus code runs the one over all letters, and both get the same columns, edits, steps and score. The first of several equal columns still wins, because `std::max_element` is used as before and a shift keeps equal scores equal.

Tests should compare whole alignments on both sides of the width changes. For the alignment over all letters, 179 letters always fit 16 bits, since 180 · 180 + 179 = 32579, and with a long consensus 180 letters no longer do. Lengths around 46000 with a short consensus are worth a case with a known score. A small odd chunk length such as 7, on inputs longer than 64 letters, pins down that the recomputed moves agree with the first pass. For the local alignment, a scheme with one large score should still give the exact total in `score`.

@@ -5,11 +5,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace mirel {
 namespace {
 
 enum Move : std::uint8_t { kPair, kInsertion, kDeletion, kStart };
+
+// Over all letters only the differences within a row matter, so every
+// kRebaseLetters letters the row is shifted to a highest score of 0: its
+// scores then stay small however many letters there are.
+constexpr std::size_t kRebaseLetters = 64;
 
 // The scores of one alignment laid out by consensus letter, so that a row of
 // the table is a few reads a cell that the compiler can do in vector lanes:
@@ -46,8 +52,9 @@
     const auto c = static_cast<std::size_t>(ResidueCode(consensus[j]));
     // A skipped consensus letter never gains: a run of them round the whole
     // cycle would otherwise feed on itself.
-    scores.remove[j] = std::min(scoring.gapLeft[c], 0);
-    for (std::size_t a = 0; a < kSymbolCount; ++a) scores.pair[a * width + j] = scoring.pair[a * kSymbolCount + c];
+    scores.remove[j] = static_cast<Score>(std::min(scoring.gapLeft[c], 0));
+    for (std::size_t a = 0; a < kSymbolCount; ++a)
+      scores.pair[a * width + j] = static_cast<Score>(scoring.pair[a * kSymbolCount + c]);
   }
   return scores;
 }
@@ -76,31 +83,63 @@
     m_moves.resize(std::min(n, m_chunk) * m_width);
     std::size_t bestRow = 0;
     std::size_t bestColumn = 0;
-    Score best = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i % m_chunk == 0)
-        std::copy(previous.begin(), previous.end(), m_kept.begin() + static_cast<std::ptrdiff_t>(i / m_chunk * m_width));
-      Step(previous.data(), row.data(), &m_moves[i % m_chunk * m_width], m_letters[i]);
-      std::swap(previous, row);
-      if constexpr (kLocal) {
-        const auto highest = std::max_element(previous.begin(), previous.end());
-        if (*highest > best) {
-          best = *highest;
-          bestRow = i + 1;
-          bestColumn = static_cast<std::size_t>(highest - previous.begin());
+    std::int64_t best = 0;
+    // What the shifts have taken off the scores so far.
+    std::int64_t lowered = 0;
+    for (std::size_t chunk = 0; chunk * m_chunk < n; ++chunk) {
+      std::copy(previous.begin(), previous.end(), m_kept.begin() + static_cast<std::ptrdiff_t>(chunk * m_width));
+      lowered += StepChunk(chunk, previous, row, [&]([[maybe_unused]] std::size_t i) {
+        if constexpr (kLocal) {
+          const auto highest = std::max_element(previous.begin(), previous.end());
+          if (*highest > best) {
+            best = *highest;
+            bestRow = i + 1;
+            bestColumn = static_cast<std::size_t>(highest - previous.begin());
+          }
         }
-      }
+      });
     }
     if constexpr (!kLocal) {
+      const auto highest = std::max_element(previous.begin(), previous.end());
       bestRow = n;
-      bestColumn = static_cast<std::size_t>(std::max_element(previous.begin(), previous.end()) - previous.begin());
-      best = n == 0 ? 0 : previous[bestColumn];
+      bestColumn = static_cast<std::size_t>(highest - previous.begin());
+      best = lowered + *highest;
     }
     return TraceBack(bestRow, bestColumn, best);
   }
 
  private:
   std::size_t Before(std::size_t j) const { return j == 0 ? m_width - 1 : j - 1; }
+
+  // Shifts the row to a highest score of 0; returns what that takes off.
+  static std::int64_t Rebase(std::vector<Score>& row) {
+    const Score highest = *std::max_element(row.begin(), row.end());
+    for (Score& score : row) score = static_cast<Score>(score - highest);
+    return highest;
+  }
+
+  // Computes a chunk's rows and moves from the row before it, in previous,
+  // which holds the newest row whenever afterRow(letter index) is called and
+  // the chunk's last at the end. The shifts go by the letter's index, so that
+  // a chunk computed again has the same scores. Returns what they took off.
+  template <class AfterRow>
+  std::int64_t StepChunk(std::size_t chunk, std::vector<Score>& previous, std::vector<Score>& row,
+                         const AfterRow& afterRow) {
+    const std::size_t first = chunk * m_chunk;
+    const std::size_t last = std::min(m_letters.size(), first + m_chunk);
+    std::int64_t lowered = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      // A local alignment may start at 0 anywhere, so its scores stay absolute.
+      if constexpr (!kLocal) {
+        if (i % kRebaseLetters == 0) lowered += Rebase(previous);
+      }
+      Step(previous.data(), row.data(), &m_moves[(i - first) * m_width], m_letters[i]);
+      std::swap(previous, row);
+      afterRow(i);
+    }
+    m_chunkDone = chunk;
+    return lowered;
+  }
 
   void Step(const Score* previous, Score* row, Move* moves, char letter) const {
     const Score* pair = m_scores.PairRow(letter, m_width);
@@ -108,7 +147,7 @@
     // A tie leaves the letter out: a consensus that lacks a letter of every
     // copy (down to one letter of two) then sees it inserted.
     const auto choose = [&](std::size_t j, Score paired) {
-      const Score inserted = previous[j] + insert;
+      const auto inserted = static_cast<Score>(previous[j] + insert);
       Score best = paired > inserted ? paired : inserted;
       Move move = paired > inserted ? kPair : kInsertion;
       if (kLocal && best <= 0) {
@@ -118,21 +157,21 @@
       row[j] = best;
       moves[j] = move;
     };
-    choose(0, previous[m_width - 1] + pair[0]);
-    for (std::size_t j = 1; j < m_width; ++j) choose(j, previous[j - 1] + pair[j]);
+    choose(0, static_cast<Score>(previous[m_width - 1] + pair[0]));
+    for (std::size_t j = 1; j < m_width; ++j) choose(j, static_cast<Score>(previous[j - 1] + pair[j]));
     // A run of deletions may go round the cycle's end: once round, then on
     // from the start as long as the run improves the cells it reaches.
     const Score* remove = m_scores.remove.data();
     Score carried = row[m_width - 1];
     for (std::size_t j = 0; j < m_width; ++j) {
       if (carried + remove[j] > row[j]) {
-        row[j] = carried + remove[j];
+        row[j] = static_cast<Score>(carried + remove[j]);
         moves[j] = kDeletion;
       }
       carried = row[j];
     }
     for (std::size_t j = 0; j < m_width && carried + remove[j] > row[j]; ++j) {
-      row[j] = carried + remove[j];
+      row[j] = static_cast<Score>(carried + remove[j]);
       moves[j] = kDeletion;
       carried = row[j];
     }
@@ -146,23 +185,17 @@
       std::vector<Score> previous(m_kept.begin() + static_cast<std::ptrdiff_t>(chunk * m_width),
                                   m_kept.begin() + static_cast<std::ptrdiff_t>((chunk + 1) * m_width));
       std::vector<Score> row(m_width);
-      const std::size_t last = std::min(m_letters.size(), (chunk + 1) * m_chunk);
-      for (std::size_t r = chunk * m_chunk; r < last; ++r) {
-        Step(previous.data(), row.data(), &m_moves[(r - chunk * m_chunk) * m_width], m_letters[r]);
-        std::swap(previous, row);
-      }
-      m_chunkDone = chunk;
+      StepChunk(chunk, previous, row, [](std::size_t) {});
     }
     return m_moves[(i - chunk * m_chunk) * m_width + j];
   }
 
-  CopyAlignment TraceBack(std::size_t i, std::size_t j, Score best) {
+  // The moves of the last chunk that the forward pass made are still there.
+  CopyAlignment TraceBack(std::size_t i, std::size_t j, std::int64_t best) {
     CopyAlignment alignment;
     alignment.columns.resize(m_width);
     alignment.score = best;
     alignment.end = i;
-    // The moves of the last chunk that the forward pass made are still there.
-    m_chunkDone = m_letters.empty() ? SIZE_MAX : (m_letters.size() - 1) / m_chunk;
     // A run of inserted letters, last first, until its first is reached.
     std::string run;
     const auto endRun = [&](CopyColumn& column) {
@@ -219,34 +252,46 @@
   std::size_t m_chunkDone = SIZE_MAX;
 };
 
-// Below this many letters the fewest-edits scores cannot leave 32 bits: an
-// alignment costs at most (n + 1)² there.
-constexpr std::size_t kNarrowScoreLetters = 46000;
+// No value of the fewest-edits table is further from 0 than this. An edit
+// costs n + 1. Insertions alone keep every value within n + 1 edits of the
+// first row; deletions keep a row's cells within q - 1 edits of its highest,
+// and each letter since the last shift adds one edit at most. The n on top
+// are the matches that the shifts may have taken off.
+std::int64_t EditReach(std::size_t letters, std::size_t width) {
+  const std::size_t depth = std::min(letters + 1, width + std::min(letters, kRebaseLetters));
+  return static_cast<std::int64_t>(depth * (letters + 1) + letters);
+}
+
+// The same for the local table: no cell is below 0 and a deletion never
+// gains, so a cell holds at most the largest step for each letter.
+std::int64_t LocalReach(std::size_t letters, const ScoringScheme& scoring) {
+  return static_cast<std::int64_t>(letters + 1) * LargestStep(scoring);
+}
+
+// Aligns with the narrowest score type that holds -reach to reach: the
+// narrower the scores, the more cells one vector operation takes.
+template <class AlignAs>
+CopyAlignment WithNarrowestScore(std::int64_t reach, const AlignAs& alignAs) {
+  if (reach <= std::numeric_limits<std::int16_t>::max()) return alignAs(std::type_identity<std::int16_t>{});
+  if (reach <= std::numeric_limits<std::int32_t>::max()) return alignAs(std::type_identity<std::int32_t>{});
+  return alignAs(std::type_identity<std::int64_t>{});
+}
 
 }  // namespace
 
 CopyAlignment AlignWithCopies(std::string_view letters, std::string_view consensus, std::size_t chunkLetters) {
-  if (letters.size() < kNarrowScoreLetters)
-    return WrapTable<std::int32_t, false>(letters, consensus, EditScores<std::int32_t>(consensus, letters.size()),
-                                          chunkLetters)
-        .Align();
-  return WrapTable<std::int64_t, false>(letters, consensus, EditScores<std::int64_t>(consensus, letters.size()),
-                                        chunkLetters)
-      .Align();
+  return WithNarrowestScore(
+      EditReach(letters.size(), consensus.size()), [&]<class Score>(std::type_identity<Score>) {
+        return WrapTable<Score, false>(letters, consensus, EditScores<Score>(consensus, letters.size()), chunkLetters)
+            .Align();
+      });
 }
 
 CopyAlignment AlignLocally(std::string_view letters, std::string_view consensus, const ScoringScheme& scoring,
                            std::size_t chunkLetters) {
-  // A cell never holds more than its path's steps, letters and deletions
-  // (fewer than a round of the consensus a letter), could add up to.
-  const auto steps = static_cast<std::int64_t>((letters.size() + 1) * (consensus.size() + 1));
-  if (steps <= std::numeric_limits<std::int32_t>::max() / 4 / std::max<std::int64_t>(1, LargestStep(scoring)))
-    return WrapTable<std::int32_t, true>(letters, consensus, AnalysisScores<std::int32_t>(consensus, scoring),
-                                         chunkLetters)
-        .Align();
-  return WrapTable<std::int64_t, true>(letters, consensus, AnalysisScores<std::int64_t>(consensus, scoring),
-                                       chunkLetters)
-      .Align();
+  return WithNarrowestScore(LocalReach(letters.size(), scoring), [&]<class Score>(std::type_identity<Score>) {
+    return WrapTable<Score, true>(letters, consensus, AnalysisScores<Score>(consensus, scoring), chunkLetters).Align();
+  });
 }
 
 }  // namespace mirel
